A child is not always given the standard streams and descriptors its test asked for. If its input or a captured or discarded output cannot be set up, it silently runs on the test's own stream, or on truncated input. In a test process that has a standard stream closed, answers and output files can get lost. Programs also inherit descriptors numbered 256 and above. Wanted: if preparing a stream fails before the child exists, no child starts; if putting one in place fails inside the child, it ends with status 126 and a reason; closed standard streams do no harm; high descriptors are closed too. Otherwise a test may judge the wrong run.

The helper promises a test that its child reads the bytes it was given, that its output is captured or dropped, and that a started program holds only the standard three descriptors. The present code keeps that promise when every system call succeeds and the test process has descriptors 0, 1 and 2 open and none numbered 256 or above. Outside those conditions it goes wrong quietly, which is the worst way for test support to go wrong, because the test then draws conclusions from a run it did not ask for.

The first cause is that -1 means two things. `OutputTarget` returns -1 for `kInherit`, where the stream should stay as it is, and also when `pipe2` or the open of `/dev/null` fails. `Prepare` skips `dup2` for any negative descriptor, so a failed capture behaves exactly like an inherited stream. The child writes to the test's own output, and the captured string comes back empty beside a perfectly good exit code.

Input has the same weakness. `InputFile` returns -1 when `memfd_create` fails, and the child then reads the test's own standard input, which may even block on a terminal. `WriteAll` returns nothing, so a write that stops halfway leaves a shorter file that the child takes for the whole input. The result of `lseek` is ignored as well, and a file left at its end would look empty.

The second cause is descriptor numbers. The kernel hands out the lowest free number, so a test process with 0, 1 and 2 closed gets those numbers for the pipes made here. With all three closed, `answer` becomes {0, 1}, `in` becomes 2, the output pipe gets 3 and 4, and the error pipe gets 5 and 6. In the child, `dup2(4, 1)` overwrites the write end of the answer pipe, yet `body` is still called with 1. What the function hands back lands in `out`, and `answer` stays empty although the status is 0. The code in `ordinary_user.cc` treats an empty answer as a failure, so it would be misled by this.

A smaller form of the same problem hits `out_file`. If only descriptor 1 is closed, `answer[0]` takes number 1 and the child closes it first. The open of the file then returns 1, `dup2(1, 1)` does nothing, and `close(file)` shuts the standard output that was just set up. The file exists but is empty, and every write to standard output fails.

The remedy for both forms is to keep the numbers 0 to 2 free of anything the helper opens. `AboveStandard` duplicates such a descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. With all three closed, the input ends up at 3, the answer pipe at 4 and 5, the output pipe at 6 and 7, and the error pipe at 8 and 9. No `dup2` onto a standard number can then destroy a descriptor that is still needed. The alternative is to order the `dup2` calls carefully and detect collisions, but that has many cases, and it still would not protect the answer descriptor.

This also settles a detail of close-on-exec. When the source and target of `dup2` are the same number, the flag is left as it was, so a stream that already sat at its standard number would vanish when the program starts. With all sources at 3 or above, `dup2` always makes a fresh copy without the flag. That lets me open `out_file` with `O_CLOEXEC` too, since only its copy at 1 has to survive.

For failures before the fork I choose to start no child. `StartChild` already does this when the answer pipe cannot be made, and `ChildResult` already has a value for it: `wait_status` stays -1 and `Started()` is false. Callers that check `Exited()` first, as `run_faults_test.cc` does, therefore take their existing failure path. I could instead fork and let the child report 126, but when the error pipe is what failed there would be nowhere to put the reason. It would also need a way to carry the reason across, for little gain.

To separate the two meanings of -1, `OutputTarget` returns a bool and hands the descriptor back through a reference. `kInherit` returns true and leaves the target at -1, so the child's step of putting streams in place still skips it. `InputFile` has no inherit case, so there -1 can simply mean failure, and it now covers a short write and a failed `lseek` as well. An empty input string still works, because `WriteAll` has nothing to write and returns true.

More ways to fail mean more descriptors to close on the way out. Rather than repeat `CloseIfOpen` at each return, I put the child's ends into a small `ChildEnds` struct whose destructor closes them. The read ends go straight into the `RunningChild`, whose destructor closes its own. On success the write ends close when `StartChild` returns, which is before anyone can call `Wait`, so the pipes still reach end of file. In the child `_exit` runs no destructors, so nothing there closes the answer descriptor while `body` uses it.

Inside the child, a failed `dup2` becomes a reason just like a folder that cannot be entered, with status 126. I put standard error in place first, so that reasons about the other two streams reach the captured error text. If standard error itself is the one that fails, its reason goes to whatever descriptor 2 still is, which is the best available. The existing messages for the folder and the output file keep their wording, and the folder is still entered before a relative `out_file` is opened.

The last gap is in `StartExecutable`. Its loop closes numbers 3 to 255, while the header says that descriptors beyond the standard three are closed. If a test holds a descriptor at 300 without close-on-exec, the loop ends before reaching it and the program inherits it. An inherited pipe end of that kind can keep another reader waiting for an end of file. With `CloseFrom(3)`, number 300 falls in the range and is closed.

Raising 256 to a larger constant would only move the gap, and looping to the process limit can be slow where that limit is huge. It can also miss descriptors if `before_exec` has lowered the limit. So `CloseFrom` asks the kernel for `close_range` first and falls back to the list in `/proc/self/fd`. The numbers are collected before any is closed, because closing the directory's own descriptor in the middle would break the listing. Only if that folder cannot be opened does it count up to the limit, and at least through 255, so it is never weaker than the present loop.

Tests should pin down the quiet cases. One can run a nested child that closes 0, 1 and 2, calls `RunForAnswer`, and checks that the text arrives in `answer` and not in `out`. The same arrangement with only 1 closed and `out_file` set should find the program's text in the file. Another can lower the descriptor limit in a nested child until a pipe cannot be made and expect `Started()` to be false. A last one can duplicate a descriptor onto 300 and have a started program check that `/proc/self/fd/300` does not exist.

@@ -1,5 +1,6 @@
 #include "support/child_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -18,13 +20,15 @@
 
 namespace {
 
-void WriteAll(int fd, std::string_view bytes) {
+// Whether all of `bytes` could be written.
+bool WriteAll(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 void CloseIfOpen(int& fd) {
@@ -32,44 +36,107 @@
   fd = -1;
 }
 
+// Moves a descriptor just opened out of the standard three; -1 when it
+// cannot. A test that runs with one of those closed gets its number from the
+// next open, and setting up the child's streams would then overwrite it.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Makes a pipe with both ends above the standard three. When it cannot, an
+// end that is open all the same is the caller's to close.
+bool OpenPipe(int& read_end, int& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end = AboveStandard(fds[0]);
+  write_end = AboveStandard(fds[1]);
+  return read_end >= 0 && write_end >= 0;
+}
+
+// Makes `fd` the standard stream numbered `standard` and closes the original;
+// a stream that stays as it is has no `fd` (-1).
+bool PutInPlace(int& fd, int standard) {
+  if (fd < 0) return true;
+  int placed;
+  do {
+    placed = dup2(fd, standard);
+  } while (placed < 0 && errno == EINTR);
+  CloseIfOpen(fd);
+  return placed == standard;
+}
+
+// Closes the open descriptors from `first` on.
+void CloseFrom(int first) {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
+#endif
+  // Without that call, the open ones are listed in /proc. They are closed
+  // after the listing, which has a descriptor of its own.
+  if (DIR* listing = opendir("/proc/self/fd")) {
+    std::vector<int> found;
+    while (const dirent* entry = readdir(listing)) {
+      const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+      if (fd >= first) found.push_back(fd);
+    }
+    closedir(listing);
+    for (int fd : found) close(fd);
+    return;
+  }
+  const long end = std::max(sysconf(_SC_OPEN_MAX), 256L);
+  for (int fd = first; fd < end; ++fd) close(fd);
+}
+
+// The child's ends of its streams and of the answer pipe; -1 for a stream
+// that stays as it is. The test's copies close with this.
+struct ChildEnds {
+  int in = -1, out = -1, err = -1, answer = -1;
+
+  ChildEnds() = default;
+  ChildEnds(const ChildEnds&) = delete;
+  ChildEnds& operator=(const ChildEnds&) = delete;
+  ~ChildEnds() {
+    for (int* fd : {&in, &out, &err, &answer}) CloseIfOpen(*fd);
+  }
+};
+
 // Standard input as a file in memory: the child reads it at its own pace,
 // and a child that does not read it all cannot block the test or send it a
-// broken pipe.
+// broken pipe. -1 when the file cannot be made or cannot hold all the bytes.
 int InputFile(const std::optional<std::string>& input) {
-  if (!input) return open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int fd = memfd_create("child-input", MFD_CLOEXEC);
+  if (!input) return AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int fd = AboveStandard(memfd_create("child-input", MFD_CLOEXEC));
   if (fd < 0) return -1;
-  WriteAll(fd, *input);
-  lseek(fd, 0, SEEK_SET);
+  if (!WriteAll(fd, *input) || lseek(fd, 0, SEEK_SET) != 0) CloseIfOpen(fd);
   return fd;
 }
 
-// Where one of the child's output streams goes; -1 with `read_end` set when
-// it is captured, -1 alone when it stays as it is.
-int OutputTarget(ChildOptions::Stream stream, int& read_end) {
-  if (stream == ChildOptions::kInherit) return -1;
-  if (stream == ChildOptions::kDiscard) return open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  read_end = fds[0];
-  return fds[1];
+// Opens where one of the child's output streams goes: `target` is left alone
+// when the stream stays as it is, and `read_end` is set too when it is
+// captured. False when what was asked for cannot be had.
+bool OutputTarget(ChildOptions::Stream stream, int& read_end, int& target) {
+  if (stream == ChildOptions::kInherit) return true;
+  if (stream == ChildOptions::kCapture) return OpenPipe(read_end, target);
+  target = AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  return target >= 0;
 }
 
 // In the child: sets up its standard streams and its folder; a reason when
 // it cannot (on the new standard error).
-std::string Prepare(const ChildOptions& options, int in, int out, int err) {
-  if (in >= 0) dup2(in, 0);
-  if (out >= 0) dup2(out, 1);
-  if (err >= 0) dup2(err, 2);
-  for (int fd : {in, out, err})
-    if (fd > 2) close(fd);
+std::string Prepare(const ChildOptions& options, ChildEnds& ends) {
+  // Standard error comes first: the reasons after it are written there.
+  if (!PutInPlace(ends.err, 2)) return "cannot set up standard error";
+  if (!PutInPlace(ends.in, 0)) return "cannot set up standard input";
+  if (!PutInPlace(ends.out, 1)) return "cannot set up standard output";
   if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
     return "cannot enter " + options.folder;
   if (!options.out_file.empty()) {
-    const int file = open(options.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int file = AboveStandard(
+        open(options.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file < 0) return "cannot open " + options.out_file;
-    dup2(file, 1);
-    close(file);
+    if (!PutInPlace(file, 1)) return "cannot set up standard output";
   }
   return {};
 }
@@ -166,43 +233,38 @@
 RunningChild StartChild(const std::function<int(int answer_fd)>& body,
                         const ChildOptions& options) {
   RunningChild child;
-  int answer[2];
-  if (pipe2(answer, O_CLOEXEC) != 0) return child;
-  int in = InputFile(options.input);
+  ChildEnds ends;
   const ChildOptions::Stream out_stream =
       options.out_file.empty() ? options.out : ChildOptions::kInherit;
-  int out = OutputTarget(out_stream, child.out_fd_);
-  int err = OutputTarget(options.err, child.err_fd_);
+  ends.in = InputFile(options.input);
+  // A child that lacks a stream it was to have would use the test's own in
+  // its place, so then none is started.
+  if (ends.in < 0 || !OpenPipe(child.answer_fd_, ends.answer) ||
+      !OutputTarget(out_stream, child.out_fd_, ends.out) ||
+      !OutputTarget(options.err, child.err_fd_, ends.err))
+    return RunningChild();
   // Nothing buffered here may be written a second time by the child.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    close(answer[0]);
+    CloseIfOpen(child.answer_fd_);
     CloseIfOpen(child.out_fd_);
     CloseIfOpen(child.err_fd_);
-    const std::string reason = Prepare(options, in, out, err);
+    const std::string reason = Prepare(options, ends);
     if (!reason.empty()) {
       WriteAll(2, reason + "\n");
       _exit(126);
     }
     int status = 125;
     try {
-      status = body(answer[1]);
+      status = body(ends.answer);
     } catch (...) {
       // Nothing thrown may unwind into the test that started the child.
     }
     _exit(status);
   }
-  close(answer[1]);
-  CloseIfOpen(in);
-  CloseIfOpen(out);
-  CloseIfOpen(err);
-  if (pid < 0) {
-    close(answer[0]);
-    return RunningChild();
-  }
+  if (pid < 0) return RunningChild();
   child.pid_ = pid;
-  child.answer_fd_ = answer[0];
   child.deadline_ = std::chrono::steady_clock::now() + options.limit;
   return child;
 }
@@ -217,7 +279,7 @@
             return 126;
           }
         }
-        for (int fd = 3; fd < 256; ++fd) close(fd);
+        CloseFrom(3);
         std::vector<char*> args;
         std::vector<std::string> copies = argv;
         for (std::string& a : copies) args.push_back(a.data());
